A failure in the HTML table tests often does not say which lookup is wrong. The name list test picks its function from a string, and an unrecognised string silently means the inline list. It also repeats the list sizes for each row, so one changed size fails them all. Several checks join conditions with &&, and some tests cover unrelated functions, so an early failure hides later ones. Please simplify these tests so that a failure points at the lookup concerned. Every present expectation must stay; test names may change.

The name list test is the most awkward part. Its rows carry a `table` column holding "empty", "boolean" or "inline", and the body turns that string back into a function with a nested conditional. Only "empty" and "boolean" are compared, and everything else ends at `IsInlineElementName`. The comment above the conditional admits this by warning that a new list needs its own branch.

That fallback can hide a mistake. Suppose someone writes a row for "div" with the table spelled "emtpy" and `member` false. Today the row asks `IsInlineElementName`, which probably also returns false for "div", so the row passes without ever looking up "div" in the empty element list. If the test calls `IsEmptyElementName(u"div")` directly, a misspelled function name does not compile, so this mistake cannot survive.

The second problem is what the body does after `QCOMPARE(found, member)`. It compares the sizes of all three lists, and then goes on to the alignment texts, none of which depends on the fetched row. With nine rows, these constant checks run nine times and add nothing after the first.

The repetition also distorts failures. If `EmptyElementNames()` grew from 13 entries to 14, all nine rows would fail, including "p not inline" and "value not boolean", which have nothing to do with empty elements. Since `QCOMPARE` leaves the function on failure, the boolean and inline sizes would not be compared in any row either. Under the new lines the same change fails `emptyElementNames` alone, and the other two lists still get their own verdict.

So I replace the data function and its body with three plain tests, `emptyElementNames`, `booleanAttributeNames` and `inlineElementNames`. Each one makes its three membership checks and then compares the size of its own list. The names keep their spelling from the rows, for example "isindex", "NOWRAP" and "VAR", because the mixed case is what shows that the lookups ignore case. The expected sizes stay 13, 12 and 32.

I considered keeping the rows and storing a function pointer in the first column instead of a string. That would remove the conditional, but the pointer type would have to go through Qt's meta type system, and the size checks would still need another home. With three samples per list, the machinery costs more than it gives. Direct calls are also how the tag lookups in this class are already checked.

Giving up the rows has one cost. A data-driven test carries on with the next row after a failure, whereas a plain function stops at its first failing check. If "BR" were missing from the empty list, "isindex" would not be tried in that run. I accept this, because the stop is confined to one list of four checks, and `QVERIFY` prints the failing expression, which contains both the function and the name. The old message compares `found` with `member`, so the reader has to go back to the row tag to learn what was asked.

The alignment texts that follow the sizes are a separate subject: they are about the order of an enum and the leading space of each text. They get their own function, `alignAndCommandTexts`, and the comment that explains them stays directly above them. They then run once, and no longer depend on a membership check or a list size passing first.

The tag id test has a related weakness. `QVERIFY(IsEmptyTagId(TAGID_BR) && !IsEmptyTagId(TAGID_WBR))` only reports that the whole expression is false. If `WBR` were wrongly marked as empty, the message would be the same as if `BR` had lost its mark. The non-breaking space check is worse, since it joins three tags. I give each tag its own `QVERIFY`, so a wrong `WBR` is reported as `!IsEmptyTagId(TAGID_WBR)` and nothing else. The comment about `WBR` moves down to sit right above that line.

These flag checks also sit behind the loop that maps each name back to its id, so one bad name there would keep them from running. Inline, empty and non-breaking space are properties of a tag rather than part of the name mapping, so I put them in a function of their own, `tagFlags`. The check on `TAGID_UNKNOWN` goes with them, and its comment about the rule working by exclusion still follows the `TEXTAREA` and `TBODY` checks it refers to.

The same reasoning applies at the end of `positions`. `WideSameText` and `WideCompareText` return no position, yet a failing `WidePosText` check just above them would stop the function before they run. They move into `compareText`. The remark that case is ignored "in the ordering too" still makes sense, because the equality check on "Body" and "BODY" stays immediately before it.

In the cell test, two checks join `IsFirstCellInRow` and `IsLastCellInRow` for one cell. I split both, so a failure says which end of the row was misjudged. For `cells[0]` the expectations remain first and not last, and for `cells[2]` they remain first and last, with the comment about a lone cell still above that pair. I leave these checks inside `cells`, because they need the parsed document, and a second function would have to parse it again.

What changes outwardly is the set of test functions. `nameTables` and its row tags disappear, so anyone who runs `nameTables` by name has to use the new names. The build probably runs the whole executable, in which case nothing there needs to follow, but that is worth a quick look. The new functions have to be declared under `private slots`, because Qt Test finds test functions through the meta object, and one declared elsewhere would silently never run.

No expected value changes, so these tests should pass wherever the old ones do. The way to check the result is to match each old row and each half of each joined condition with its new line: nine membership checks, three sizes, seven tag flag checks besides the unknown tag, and the cell pairs. It is also worth altering one size on purpose to confirm that exactly one test fails.

@@ -18,9 +18,13 @@
 private slots:
     void entityTable();
     void tagIds();
-    void nameTables_data();
-    void nameTables();
+    void tagFlags();
+    void emptyElementNames();
+    void booleanAttributeNames();
+    void inlineElementNames();
+    void alignAndCommandTexts();
     void positions();
+    void compareText();
     void replaceText_data();
     void replaceText();
     void removeComments_data();
@@ -81,59 +85,52 @@
         if (!name.isEmpty())
             QCOMPARE(int(tagIdForName(name)), id);
     }
-    QVERIFY(IsInlineTagId(TAGID_SPAN) && !IsInlineTagId(TAGID_DIV));
+}
+
+void TestHtmlTables::tagFlags()
+{
+    QVERIFY(IsInlineTagId(TAGID_SPAN));
+    QVERIFY(!IsInlineTagId(TAGID_DIV));
+    QVERIFY(IsEmptyTagId(TAGID_BR));
     // WBR counts as an element with content in this table, unlike BR.
-    QVERIFY(IsEmptyTagId(TAGID_BR) && !IsEmptyTagId(TAGID_WBR));
-    QVERIFY(!AcceptsNbspTagId(TAGID_TEXTAREA) && !AcceptsNbspTagId(TAGID_TBODY) &&
-            AcceptsNbspTagId(TAGID_TD));
+    QVERIFY(!IsEmptyTagId(TAGID_WBR));
+    QVERIFY(AcceptsNbspTagId(TAGID_TD));
+    QVERIFY(!AcceptsNbspTagId(TAGID_TEXTAREA));
+    QVERIFY(!AcceptsNbspTagId(TAGID_TBODY));
     // The rule works by exclusion: a tag that is not known accepts a non-breaking space, while
     // TEXTAREA and TBODY are refused.
     QVERIFY(AcceptsNbspTagId(TAGID_UNKNOWN));
 }
 
-// One set of rows serves three lookups, with the first column naming the list to ask. The mixed
-// case of the names shows that the lookups ignore it.
-void TestHtmlTables::nameTables_data()
-{
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("member");
-    QTest::newRow("BR empty") << "empty"
-                              << "BR" << true;
-    QTest::newRow("isindex empty") << "empty"
-                                   << "isindex" << true;
-    QTest::newRow("div not empty") << "empty"
-                                   << "div" << false;
-    QTest::newRow("checked boolean") << "boolean"
-                                     << "Checked" << true;
-    QTest::newRow("nowrap boolean") << "boolean"
-                                    << "NOWRAP" << true;
-    QTest::newRow("value not boolean") << "boolean"
-                                       << "value" << false;
-    QTest::newRow("abbr inline") << "inline"
-                                 << "abbr" << true;
-    QTest::newRow("var inline") << "inline"
-                                << "VAR" << true;
-    QTest::newRow("p not inline") << "inline"
-                                  << "p" << false;
-}
-
-void TestHtmlTables::nameTables()
-{
-    QFETCH(QString, table);
-    QFETCH(QString, name);
-    QFETCH(bool, member);
-    // Any table name other than "empty" or "boolean" ends up at the inline list, so a new list
-    // needs its own branch here as well as its rows.
-    const bool found = table == u"empty"     ? IsEmptyElementName(name)
-                       : table == u"boolean" ? IsBooleanAttributeName(name)
-                                             : IsInlineElementName(name);
-    QCOMPARE(found, member);
-    // The sizes catch an entry that was added or lost by accident; a deliberate change to a list
-    // has to update its number here.
+// This test and the two after it cover one name list each. The mixed case of the names shows that
+// the lookups ignore it. The sizes catch an entry that was added or lost by accident; a deliberate
+// change to a list has to update its number here.
+void TestHtmlTables::emptyElementNames()
+{
+    QVERIFY(IsEmptyElementName(u"BR"));
+    QVERIFY(IsEmptyElementName(u"isindex"));
+    QVERIFY(!IsEmptyElementName(u"div"));
     QCOMPARE(EmptyElementNames().size(), 13);
+}
+
+void TestHtmlTables::booleanAttributeNames()
+{
+    QVERIFY(IsBooleanAttributeName(u"Checked"));
+    QVERIFY(IsBooleanAttributeName(u"NOWRAP"));
+    QVERIFY(!IsBooleanAttributeName(u"value"));
     QCOMPARE(BooleanAttributeNames().size(), 12);
+}
+
+void TestHtmlTables::inlineElementNames()
+{
+    QVERIFY(IsInlineElementName(u"abbr"));
+    QVERIFY(IsInlineElementName(u"VAR"));
+    QVERIFY(!IsInlineElementName(u"p"));
     QCOMPARE(InlineElementNames().size(), 32);
+}
+
+void TestHtmlTables::alignAndCommandTexts()
+{
     // The enum value is the index, so the texts must stay in the order of the enum. The leading
     // space lets a text be appended directly to an open tag.
     QCOMPARE(AlignAttributeTexts().at(haCenter), QStringLiteral(" Align=\"center\""));
@@ -152,6 +149,10 @@
     QCOMPARE(WidePosEx(u"", u"abcb", 1), 0);
     QCOMPARE(WidePosExText(u"B", u"abcb", 3), 4);
     QCOMPARE(WidePosText(u"HTML", u"<html>"), 2);
+}
+
+void TestHtmlTables::compareText()
+{
     QVERIFY(WideSameText(u"Body", u"BODY"));
     // Case is ignored in the ordering too: by character code B (66) would come before a (97) and
     // the result would be positive.
@@ -332,10 +333,12 @@
     // neighbour ends at 3.
     QCOMPARE(CellColumnEnd(*cells[0]), 2);
     QCOMPARE(CellColumnEnd(*cells[1]), 3);
-    QVERIFY(IsFirstCellInRow(*cells[0]) && !IsLastCellInRow(*cells[0]));
+    QVERIFY(IsFirstCellInRow(*cells[0]));
+    QVERIFY(!IsLastCellInRow(*cells[0]));
     QVERIFY(IsLastCellInRow(*cells[1]));
     // A cell alone in its row is both first and last.
-    QVERIFY(IsFirstCellInRow(*cells[2]) && IsLastCellInRow(*cells[2]));
+    QVERIFY(IsFirstCellInRow(*cells[2]));
+    QVERIFY(IsLastCellInRow(*cells[2]));
     QCOMPARE(CellRowNumber(*cells[0]), 1);
     QCOMPARE(CellRowNumber(*cells[2]), 2);
     QCOMPARE(CellRowNumber(*cells[4]), 2); // rows count across the sections of the table
